The key memory tests try refused key material mostly as shortened base64. A key set, a backup key bundle or a password-derived key whose binary form ends too early is not read directly, so a secret left behind there could go unnoticed. Please hold such input, cut at any length, to the same two expectations. Base64 text broken into lines is also barely covered: bundles get one break, derived keys and plain buffers none. The comment claiming that util::fromBase64 refuses a newline is wrong and needs correcting. Existing checks must stay at least as strict.

The operations in this test are only as good as the paths they walk, because a secret that stays behind on an untested path is never counted. I therefore start from the refused inputs. refuseBundles and refuseDerivedKeys both take four characters at a time off a base64 text and expect FromBase64 to throw. That is a useful loop, but it is the only place where these two functions present input that ends too early.

Four base64 characters stand for three bytes. If the text encodes the binary form directly, which is probably the case, the loop only reaches lengths that are three bytes apart. A field boundary or a cut one byte before the end of a key can fall between two steps. The text route also has a decoder in front of the reader, so it says nothing certain about callers that hand a binary form to the reader themselves.

Key sets are in a weaker position. The stream operation for them reads complete key sets back and compares them, and I want a counterpart that reads incomplete ones. When a key set breaks off in its second or third key, the earlier keys have already been read. The reader then has to release them while an exception passes through, which is exactly the moment when a careless temporary would give a secret back.

The second weakness is in encodeBuffers. Its comment says that util::fromBase64 must refuse a newline, in contrast to the FromBase64 of the keys. The declaration of util::fromBase64 says the opposite: blank, tab, CR and LF are skipped. The check still passes, but for another reason than the one the comment gives.

The numbers show why. SecretSize is 200, so toBase64 gives 268 characters. Writing '\n' over the character at index 100 leaves 267 characters once the newline is skipped, and 267 is not a multiple of four. The text is refused because a character is missing. A reader who trusts the comment would expect text with line breaks to fail as well, and the present lines contain nothing that contradicts this.

I keep that check and correct its explanation, and I put the accepted case in front of it. With a blank, a tab, CR and LF after every 50 characters, the same 268 characters get five breaks, after 50, 100, 150, 200 and 250, and become 288 characters long. Decoding has to give the original 200 bytes. I compare the content here, and I do the same for the unbroken text, where only the size is compared today. Equal content implies equal size, so nothing is lost.

The bundle operation builds its broken text by hand, with two newlines after the first 400 characters. Copying that arithmetic into two more operations would be unpleasant, so one helper should build such texts for all three. A line length of 50 suits this well. It divides 400, so the break that is tested today is still among the new ones, and it is not a multiple of four, so some breaks fall inside a group of four characters. Bundles keep the doubled newline, while derived keys get a single one.

That helper has a trap of its own. A std::string that grows while text is appended moves to a larger block and gives the old one back with base64 of the secret in it. The watch would count this block, and the test would blame the library for something the test did. I reserve the full length first: the text plus one break for every whole 50 characters. A text whose length is an exact multiple of 50 needs one break fewer than that, so the reservation is never too small. ErasedText then owns the result and erases it up to its capacity.

For the binary forms I take one byte off the end at a time until nothing is left, and expect a failure at every length, the empty form included. I prefer this to a few chosen positions, because chosen positions would depend on the layout of each form and would become stale when a field changes. Cutting also keeps every remaining byte at its place. Key bytes therefore cannot slide into the field for an identifier or a hint, where they would be treated as public text and the watch would report a secret that only the test had put there.

The shortened form lives in a crypto::sec_buffer_t. Its allocator erases the whole block on release, including the bytes beyond the current size, so pop_back leaves nothing unprotected. Every read gets its own copy in secure memory. When a length is accepted by mistake, the message gives that length, and it does not print the bytes.

The helper for binary forms takes the reading function as an argument, because the types differ. Bundles and derived keys are read by fromSecretForm, whereas a key set has its own Serial and Unserial and needs a small lambda around a memory stream. The loop over shortened base64 texts is the same for both records, so it becomes a function template that takes the record. It keeps the step of four characters and the stop at four or fewer, so the texts that are tried remain the same.

As an example, take a bundle. Each of its two key sets holds keys of 200, 32 and 200 bytes, so the key bytes alone come to 864 and the form is longer than that. Under the present lines refuseBundles never reads a form that is exactly one byte short as such; it only sees what a shortened text decodes to. Under the new lines that form is the first one read, and the loop continues through the second key set and the first one down to zero bytes.

The cost is modest. A bundle means somewhat more than 864 reads per run, and the stack test runs an operation twice. All of this happens in memory, and the base64 loop already does work of the same kind. The cuts for bundles and derived keys fit into their existing refusal operations. Key sets get an operation of their own, so that a failure names it, and it needs an entry in Operations to become an instance of both tests.

Two things rest on inference. I expect the FromBase64 of derived keys to skip newlines as that of bundles does, probably because both go through util::fromBase64. I also expect the readers to have no optional field at the end, since a form cut exactly before such a field would be accepted. The base64 loops already point that way, but they do not reach every length, so both points still have to be checked by running the tests.

@@ -39,6 +39,47 @@
     *out << operation.name;
 }
 
+/// No multiple of four, so that some breaks fall inside a group of base64 characters.
+constexpr std::size_t LineSize = 50;
+
+/// The text with the break between each LineSize characters and the next ones. It is the caller's to protect.
+std::string brokenIntoLines(const std::string& text, const std::string& lineBreak)
+{
+    std::string lines;
+    // Takes its memory once: a string that grows would itself give back a block with the secret.
+    lines.reserve(text.size() + text.size() / LineSize * lineBreak.size());
+    for (std::size_t at = 0; at < text.size(); at += LineSize)
+    {
+        if (at > 0)
+            lines += lineBreak;
+        lines.append(text, at, LineSize);
+    }
+    return lines;
+}
+
+/// Removes one byte at a time from the end of a binary form; each shorter form, the empty one too, must be refused.
+template <class TRead>
+void refuseCutForms(crypto::sec_buffer_t form, TRead read)
+{
+    while (!form.empty())
+    {
+        form.pop_back();
+        EXPECT_NE("", failureText([&] { (void)read(form); })) << form.size() << " bytes";
+    }
+}
+
+/// Removes four characters at a time from the base64 text of a record; each shorter text must be refused.
+template <class TRecord>
+void refuseCutTexts(const TRecord& record)
+{
+    ErasedText text(record.ToBase64());
+    while (text.str().size() > 4)
+    {
+        text.str().resize(text.str().size() - 4);
+        EXPECT_NE("", failureText([&] { (void)TRecord::FromBase64(text.str()); })) << text.str().size() << " characters";
+    }
+}
+
 void makeKeySets()
 {
     const auto keySet = secretKeySet();
@@ -71,6 +112,19 @@
         secretKeySet()->Serial(stream);
     for (int i = 0; i < 20; ++i)
         EXPECT_TRUE(same(*secretKeySet(), *crypto::CKeySet::Unserial(stream)));
+}
+
+void refuseCutKeySets()
+{
+    io::mem_stream_tt memory;
+    io::binary_stream_tt stream(memory);
+    secretKeySet()->Serial(stream);
+    // Where the form ends inside a later key, the keys before it have been read already and must be erased.
+    refuseCutForms(memory.buffer(), [](crypto::sec_buffer_t form) {
+        io::mem_stream_tt cutMemory(std::move(form));
+        io::binary_stream_tt cutStream(cutMemory);
+        return crypto::CKeySet::Unserial(cutStream);
+    });
 }
 
 void streamBuffers()
@@ -91,9 +145,12 @@
 void encodeBuffers()
 {
     ErasedText text(util::toBase64(secretBytes().data(), SecretSize));
-    EXPECT_EQ(SecretSize, util::fromBase64(text.str()).size());
-    // util::fromBase64 must refuse a newline, whereas the keys' FromBase64 skips white space (see
-    // encodeBundles).
+    EXPECT_TRUE(util::fromBase64(text.str()) == secretBytes());
+    // White space between the characters is skipped.
+    ErasedText lines(brokenIntoLines(text.str(), " \t\r\n"));
+    EXPECT_TRUE(util::fromBase64(lines.str()) == secretBytes());
+    // A newline in place of a character is skipped as well, which leaves the text one character
+    // short, so it must be refused.
     text.str()[100] = '\n';
     EXPECT_NE("", failureText([&] { util::fromBase64(text.str()); }));
     text.str()[100] = '!';
@@ -110,24 +167,15 @@
     const auto keys = secretBundle();
     ErasedText text(keys.ToBase64());
     EXPECT_TRUE(SExplicitBackupKeys::FromBase64(text.str()) == keys);
-    // Builds a copy of the text with two newlines after the first 400 characters. The string is
-    // two longer and filled with newlines, then the text is copied around positions 400 and 401.
-    // This needs the text to be longer than 400 characters.
-    ErasedText lines(std::string(text.str().size() + 2, '\n'));
-    lines.str().replace(0, 400, text.str(), 0, 400);
-    lines.str().replace(402, std::string::npos, text.str(), 400);
+    // Two newlines at each break, so that empty lines are skipped too.
+    ErasedText lines(brokenIntoLines(text.str(), "\n\n"));
     EXPECT_TRUE(SExplicitBackupKeys::FromBase64(lines.str()) == keys);
 }
 
 void refuseBundles()
 {
-    ErasedText text(secretBundle().ToBase64());
-    // Removes four characters at a time; each shorter text must be refused.
-    while (text.str().size() > 4)
-    {
-        text.str().resize(text.str().size() - 4);
-        EXPECT_NE("", failureText([&] { SExplicitBackupKeys::FromBase64(text.str()); }));
-    }
+    refuseCutTexts(secretBundle());
+    refuseCutForms(secretForm(secretBundle()), fromSecretForm<SExplicitBackupKeys>);
     auto keys = secretBundle();
     // A null key set under a default guid must make writing fail.
     keys.keySets[guid::guid_t()] = nullptr;
@@ -157,17 +205,15 @@
     const auto key = secretDerivedKey();
     ErasedText text(key.ToBase64());
     EXPECT_TRUE(SPasswordDerivedKey::FromBase64(text.str()) == key);
+    ErasedText lines(brokenIntoLines(text.str(), "\n"));
+    EXPECT_TRUE(SPasswordDerivedKey::FromBase64(lines.str()) == key);
 }
 
 void refuseDerivedKeys()
 {
     auto key = secretDerivedKey();
-    ErasedText text(key.ToBase64());
-    while (text.str().size() > 4)
-    {
-        text.str().resize(text.str().size() - 4);
-        EXPECT_NE("", failureText([&] { SPasswordDerivedKey::FromBase64(text.str()); }));
-    }
+    refuseCutTexts(key);
+    refuseCutForms(secretForm(key), fromSecretForm<SPasswordDerivedKey>);
     // A 256-byte buffer is one over the largest that writes.
     key.buffer->resize(256, SecretByte);
     EXPECT_NE("", failureText([&] { (void)key.ToBase64(); }));
@@ -206,6 +252,7 @@
     {"MakeKeySets", makeKeySets},
     {"RefuseKeySets", refuseKeySets},
     {"StreamKeySets", streamKeySets},
+    {"RefuseCutKeySets", refuseCutKeySets},
     {"StreamBuffers", streamBuffers},
     {"EncodeBuffers", encodeBuffers},
     {"StreamBundles", streamBundles},
